The cached list of a month's weighings and the cached list of waste movements come back in whatever order the database read happens to leave them. Nothing promises that order, so records can appear out of sequence and may change places after a reload. Both lists should come back oldest first: weighings by their exit weighing, with a fixed order for those that share a moment, and waste movements by their date. A record without its date belongs at the end, not at the top. The vehicle card, vehicle and catalogue lists keep their present order.

The loader for clkMonthWeights creates an empty TWeightList, calls GetMonthWeights when a period is chosen, and returns the list as it is. The reader for clkWasteMovings does the same with GetWasteMovingList. Neither touches the order, so the cached list has exactly the sequence that the read delivers. TDataDao documents the vehicles as coming by id, but it promises no order for the weighings of a month or for the waste movements. Any order seen today is therefore an accident of the query, and it can shift when rows are rewritten.

Both kinds of record are events in time, so date order is what someone reading the list expects. For a weighing the deciding moment is date_out, because GetMonthWeights is documented to return finished weighings, which are the ones with an exit weighing. For a waste movement there is a single QDate, date. I sort ascending in both cases, so that the newest record stands last.

I do the ordering in these two loaders and not in RegisterDepartmentList. The helper is generic over the bean type and also serves the vehicle cards and vehicles, which are documented as coming by id and have no reason to change. Giving it a sort argument would make every other registration state that it wants none. One call after the read in each of the two places that need it is smaller, and it leaves the helper alone. Ordering in the data-access object would also work, but it would affect every direct caller of those reads, whereas the need here concerns the cached lists.

Ties need a decision. Two weighings can share the same date_out, especially if the weighbridge records whole minutes. I compare date next, which is the entry weighing, and then weight_id, the id in the weighbridge database. GetMonthWeights reads from the current weighbridge database only, so those ids are comparable within one list. Waste movements carry only a day, and several on one day are quite normal. I keep those in the order of the read by using std::stable_sort, since no other field of the record is an obvious chronological key.

Missing dates need care as well. A null QDate compares as smaller than any valid one, so a plain less-than would put an undated waste movement at the top of the list. A small template, IsEarlier, places an invalid date after every valid one and treats two invalid dates as equal. That keeps the comparison a strict weak ordering, which std::stable_sort requires. The same template works for QDate and QDateTime, because both have isValid and operator<.

Take two weighings that the read delivers in this order: weight_id 11 with date_out 15:10, then weight_id 12 with date_out 14:30 on the same day. Today the loader returns 11, 12. With the sort it returns 12, 11. If both have date_out 14:30 and the same entry time, the ids decide and the result is 11, 12, whichever of them the read delivers first.

For waste movements, suppose that the read gives 2 May, then one without a date, then 20 April. Today the list keeps that sequence. Afterwards it is 20 April, 2 May, and then the undated one. Sorting only moves the shared pointers inside the vector, so the beans are the same objects that the read produced and their contents are untouched. While no period is chosen, the weighings loader still returns an empty list without calling the read.

The visible consequence for callers is the order of these two lists and nothing else. Code that addresses entries by position would notice it, so it is worth checking that no screen remembers a row index across a reload. The sort runs once for each read, on a month of weighings or a period of waste movements, so its cost is small beside the query. A record that other code appends to a cached list later probably stays where it was put until the next read, because the loader has no part in that. The comment at the top of the file should also say which lists are put in order here, so that nobody assumes it of the rest.

A test should feed the weighings loader rows out of sequence and check the order by date_out, then a pair that differs only in date, then a pair that differs only in weight_id. For waste movements it should cover mixed dates, two records of one day that keep their read order, and an undated record that ends up last. It is also worth pinning down that the vehicle list still comes back in the order of its read, since that is the part that a later move of the sorting into the shared helper could break.

@@ -2,8 +2,9 @@
  * Connects the cached lists of weighings, cards, vehicles and waste movements to the data-access
  * object by registering a loader for each kind. A loader reads only when called, with the working
  * context of that moment. Lists bound to a department and period share one helper, the others
- * register directly. The loaders hold a plain pointer to the object, so detaching has to come
- * before its destruction.
+ * register directly. The weighings and the waste movements are put in date order here, the other
+ * lists keep the order of the read. The loaders hold a plain pointer to the object, so detaching
+ * has to come before its destruction.
  */
 #include "WeighingServicesUnit.h"
 
@@ -12,6 +13,8 @@
 #include "BeansTransfers.h"
 #include "DataDao.h"
 #include "DataUnit.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +32,45 @@
                                 });
 }
 
+// Whether the first date comes before the second. A missing date comes after every real one, so
+// that a record without it ends its list instead of heading it.
+template <typename D> bool IsEarlier(const D &first, const D &second)
+{
+    if (first.isValid() != second.isValid())
+        return first.isValid();
+    return first.isValid() && first < second;
+}
+
+// By the exit weighing, then by the entry weighing. The id in the weighbridge database settles
+// what is left, so that the order is the same after every reload.
+bool IsWeightEarlier(const TWeight &first, const TWeight &second)
+{
+    if (IsEarlier(first.date_out, second.date_out))
+        return true;
+    if (IsEarlier(second.date_out, first.date_out))
+        return false;
+    if (IsEarlier(first.date, second.date))
+        return true;
+    if (IsEarlier(second.date, first.date))
+        return false;
+    return first.weight_id < second.weight_id;
+}
+
+void SortWeights(TWeightList &list)
+{
+    std::stable_sort(list.begin(), list.end(), [](const TWeightPtr &first, const TWeightPtr &second) {
+        return IsWeightEarlier(*first, *second);
+    });
+}
+
+// By day; the waste movements of one day stay in the order of the read.
+void SortWasteMovings(TWasteMovingList &list)
+{
+    std::stable_sort(list.begin(), list.end(), [](const TWasteMovingPtr &first, const TWasteMovingPtr &second) {
+        return IsEarlier(first->date, second->date);
+    });
+}
+
 } // namespace
 
 void AttachWeighingServices(TDataDao &dao)
@@ -40,8 +82,10 @@
     RegisterCachedListLoader<TWeight>(clkMonthWeights,
                                       [source](const TWorkingContext &context, int month, const TWeightList &) {
                                           TWeightList list;
-                                          if (context.CurrentPeriod)
+                                          if (context.CurrentPeriod) {
                                               source->GetMonthWeights(month, list);
+                                              SortWeights(list);
+                                          }
                                           return list;
                                       });
     RegisterDepartmentList<TKep>(clkKepCards,
@@ -70,6 +114,7 @@
     RegisterDepartmentList<TWasteMoving>(
         clkWasteMovings, [source](const TDepartment &department, const TPeriod &period, TWasteMovingList &list) {
             source->GetWasteMovingList(department, period, list);
+            SortWasteMovings(list);
         });
 }
 
